On Wayland a desktop gives each launched program an activation token in XDG_ACTIVATION_TOKEN, and a window usually needs a fresh one to take the focus. When a user starts a second copy, it connects to the first and ends, and its token is lost. The first copy is asked to come forward but may have nothing to show the compositor.

Please let the first copy have the later copy's token in its own XDG_ACTIVATION_TOKEN by the time its activation callback runs. Requests without a token must still activate, the later copy must keep its half-second limit, and a silent connection may delay the first copy only briefly.

At present the request to come forward is the connection itself. ActivateOther connects a QLocalSocket to glidetrak.socket, waits up to iLongestWait, which is 500 milliseconds, and returns. On the other side, the newConnection handler deletes the pending connection without reading from it and calls m_activate if one is set. Nothing but the fact of the connection passes between the two processes.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it normally wants an xdg-activation token that comes from a recent user action. The launcher puts this token into the environment of the process that it starts, and here that process is the later copy. The first copy, whose window should come forward, never learns the token, so the compositor may only mark the window as wanting attention.

The token therefore has to travel over the connection that already exists. ActivateOther can read it from its own environment, because it runs in the process that the desktop launched. In the first copy I put it into XDG_ACTIVATION_TOKEN just before m_activate runs. Recent versions of Qt's Wayland plugin look there when a window requests activation, so the callback can probably stay as it is; whether it really ends in such a request still has to be checked. The environment also suits this class because SetActivation takes a std::function<void()>, and an extra argument would change that for its callers.

The message is the token followed by a newline. A local socket is a byte stream, so the reader needs some way to know that the token is complete, and a terminator is the simplest one. A token that itself contains a newline would be cut short by this rule, so the sender treats it as no token. The same goes for a token longer than 1024 bytes, which gives the reader a fixed limit as well. Text that arrives without its newline is ignored, since half a token is of no use, but the activation still takes place.

Without a token the later copy sends nothing and closes the socket when ActivateOther returns. The first copy then sees the end of the stream, gets an empty token, leaves its environment alone and calls m_activate. The bare connection thus keeps its meaning as a request, which matters on X11 and for a start from a terminal, where the variable is often missing.

The handler could wait for the token through readyRead and disconnected signals instead of blocking. That would need a timer and some state per connection, and the activation would move to a later turn of the event loop. I prefer a bounded synchronous read inside the handler. The later copy writes straight after connecting, so the bytes are normally there already or arrive within moments, and m_activate still runs during the newConnection signal as it does now. The price is that a connection that stays open and silent holds up the first copy's thread, so I limit that wait to 100 milliseconds in total.

The limit has to cover the whole read and not each call to waitForReadyRead, because a peer that sends single bytes could otherwise stretch it. A QDeadlineTimer gives each call only the time that is left. The sender has the same concern: its half second now has to cover both connecting and writing. I start its deadline before connectToServer, so if connecting takes 480 milliseconds, about 20 remain for waitForBytesWritten. If the connection fails, there is nothing to write to and ActivateOther returns, as it does today.

Take a later copy started with XDG_ACTIVATION_TOKEN set to a1b2. Under the present lines it connects and closes, the first copy deletes the connection, and m_activate runs with whatever the first copy's own environment holds. Under the new lines the later copy writes five bytes, the four of the token and the newline. The first copy reads up to the newline, sets its XDG_ACTIVATION_TOKEN to a1b2 and then calls m_activate.

The size limit works out as follows. A token of exactly 1024 bytes is sent as 1025 bytes with its newline, and the reader goes on as long as it holds no more than 1024 bytes, so it can still take the final newline. A token of 1025 bytes is not sent at all, and the first copy is activated without one. A foreign sender that writes 1025 bytes with no newline makes the loop stop there, and the result is empty.

The order inside the handler deserves care. Today the connection is gone before m_activate is called, and I want to keep that, because the pending socket is a child of the server and the callback may do anything. I hold the socket in a unique_ptr and reset it once the token is read. If no activation is set, I skip the read, since there is nobody to use the token and no reason to wait for it.

I do not clear the variable after the callback. If the callback only schedules the raising of the window, the token has to survive until then, and a later token simply replaces an unused one. When a request brings no token I do not touch the variable either, so such a request leaves the first copy's environment exactly as it was.

A test can put both copies in one process: set XDG_ACTIVATION_TOKEN, call ActivateOther on the second, unset the variable, and let the event loop deliver the connection. The callback should then read the token back from the environment. Further cases should pin down that a request without a token still activates and sets nothing, that tokens of 1024 and 1025 bytes fall on either side of the limit, and that a raw QLocalSocket that connects and stays silent still leads to one activation. The kernel keeps the written bytes for a connection that is not yet accepted, so the single-process arrangement needs no second thread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 constexpr int iLongestWait = 500;  ///< milliseconds
 constexpr int iMostAttempts = 10;  ///< at a lock file that others replace meanwhile
+
+constexpr int iLongestPause = 100;   ///< milliseconds that the first copy waits for a token
+constexpr int iLongestToken = 1024;  ///< bytes, without the end of the line
+
+/// Here the desktop leaves the token with which a program that it starts may take the focus on
+/// Wayland. Qt looks for it here too when a window is to come forward.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 /// A folder that is this user's and can be written.
 bool IsUsable(const QString& sFolder) {
@@ -68,6 +76,35 @@
   return LockResult::Impossible;
 }
 
+// What a later copy says to the first: its activation token and a '\n', or nothing at all when it
+// has no token. The connection alone is the request to come forward.
+
+/// The token that this copy was started with; "" when there is none that fits the line.
+QByteArray OwnToken() {
+  const QByteArray token = qgetenv(tokenVariable);
+  const bool bFits = token.size() <= iLongestToken && !token.contains('\n');
+  return bFits ? token : QByteArray();
+}
+
+void SendToken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  const QByteArray token = OwnToken();
+  if (token.isEmpty()) return;
+  socket.write(token + '\n');
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+/// "" when the other copy closes without a token, or does not send a whole line in time.
+QByteArray ReceiveToken(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(iLongestPause);
+  QByteArray message;
+  while (!message.contains('\n') && message.size() <= iLongestToken &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    message += socket.read(iLongestToken + 1 - message.size());
+  }
+  const auto iEnd = message.indexOf('\n');
+  return iEnd < 0 ? QByteArray() : message.left(iEnd);
+}
+
 }  // namespace
 
 InstanceFolders UsersFolders() {
@@ -103,16 +140,22 @@
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(sSocket);  // of a copy that ended without closing it
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
-    delete m_server->nextPendingConnection();
-    if (m_activate) m_activate();
+    std::unique_ptr<QLocalSocket> connection(m_server->nextPendingConnection());
+    if (!m_activate) return;
+    const QByteArray token = ReceiveToken(*connection);
+    connection.reset();  // before the activation, which may do anything
+    if (!token.isEmpty()) qputenv(tokenVariable, token);
+    m_activate();
   });
   m_server->listen(sSocket);
 }
 
 void LinuxInstance::ActivateOther() {
   QLocalSocket socket;
+  const QDeadlineTimer deadline(iLongestWait);  // for connecting and sending together
   socket.connectToServer(Folder() + "/glidetrak.socket");
-  socket.waitForConnected(iLongestWait);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return;
+  SendToken(socket, deadline);
 }
 
 }  // namespace glidetrak
